The exact conversions in `PropertyListValue` repeat themselves. `exactInt64` and `exactDouble` each check for a missing number, visit its storage, and have their own branches for a stored bool and for a value that already has the requested type. Both also contain a range test that must run before a double is cast to an integer, since that cast is undefined out of range, and the two tests are written differently. Each of these rules should be stated once, so that a later correction cannot reach one conversion and miss the other. Results must stay exactly as they are.

`exactInt64` and `exactDouble` follow the same plan. Each fetches `number()`, returns `std::nullopt` when the pointer is null, and visits `n->storage()` with a generic lambda that branches on the stored type. Two of those branches carry no real conversion logic. A bool becomes 1 or 0 (1.0 or 0.0 in the double case), and a value that already has the result type is returned as it is. Only the remaining branches do anything specific to one function.

The less obvious duplication is the conversion from double to integer. `exactInt64` needs it for a stored double, where it tests the range against `-twoToThe63` and `twoToThe63`, tests for a fraction with `std::trunc`, and then casts. `exactDouble` needs it too, because it checks an integer by converting it to double and casting the result back. There the range test is only an upper bound, `twoToThe63` times 1 or 2 depending on signedness. Both tests protect the same undefined cast, but a maintainer has to work that out from two different expressions.

I want two helpers in the unnamed namespace. `integerFrom<Integer>` takes a double and returns the equal integer, or nothing when the double has a fraction, is NaN or falls outside the range of `Integer`. `convertNumber<Result>` takes the number pointer and a conversion. It deals with the null pointer, the visit, a stored bool and a stored value of the result type, and it calls the conversion for the other types. Each member function then contains only the logic that is particular to its result.

`integerFrom` derives its bounds from the type. The lower bound is `std::numeric_limits<Integer>::min()` as a double, which is exact for both 64-bit types: -2^63 for signed and 0 for unsigned. The upper bound cannot be taken from `max()` in the same way, because 2^63 - 1 and 2^64 - 1 both round up when converted to double. So I keep the exclusive limit built from `twoToThe63`, doubled for unsigned types. The range test stays negated so that NaN fails it, and it still runs before the cast.

With that helper, the check in `exactDouble` becomes a single comparison: convert the integer to double, ask `integerFrom` for the integer of the stored type, and return `std::nullopt` if the answer differs from the stored value. An empty `std::optional` compares unequal to any value, so a result that has rounded up to the limit is refused by the same comparison that catches lost digits. The fraction test and the lower bound are new on this path, but they cannot refuse anything there. An integer converted to double is always whole, and it never falls below the minimum of its own type.

Some inputs show that the results hold. For a stored signed 2^53 + 1, the present code converts to 2^53, passes the limit test, casts back to 2^53, sees a difference and returns nothing. The new code gets 2^53 from `integerFrom`, sees the same difference and also returns nothing. For a stored signed 2^63 - 1, the conversion rounds to 2^63. Today the explicit limit test refuses it, while afterwards `integerFrom` returns nothing and the comparison fails. A stored signed 2^53 gives 9007199254740992.0 both ways.

For `exactInt64`, a stored double of 2.5 truncates to 2, differs from 2.5 and is refused before and after. A stored double of -2^63 equals the lower bound and is accepted, and 2^63 is refused, again as today. The unsigned branch keeps its own comparison against the signed maximum. Sending it through double instead would be wrong, since 2^53 + 1 stored as unsigned fits in a signed 64-bit integer but would lose its last digit on the way.

I did consider sharing only the visit and leaving the two range tests alone. That would remove the most visible repetition but keep the part where a mistake costs most, because an out-of-range cast is undefined behaviour and not merely a wrong answer. Going further, to one template that converts any stored type to any result type, would bring the type branches back inside a single function and be harder to read than two short lambdas.

The order of the checks in `convertNumber` matters in one respect. A stored value of the result type has to be returned before any conversion runs, so a stored NaN or infinity still comes back from `exactDouble` unchanged. Using `if constexpr` there also means that the lambda in `exactDouble` is never instantiated for double or bool, which it is not meant to handle. Both helpers stay local to this translation unit, so no declaration elsewhere has to change.

Tests should pin down the boundaries. For `exactDouble` these are signed 2^53, 2^53 + 1, 2^63 - 1 and -2^63, along with unsigned 2^63 and 2^64 - 1, where only 2^53 + 1, 2^63 - 1 and 2^64 - 1 give nothing. For `exactInt64` they are doubles of -2^63, 2^63, 2.5 and NaN, and unsigned values on either side of the signed maximum. A stored bool and a value that holds no number belong in the checks for both functions, since those cases now depend on the shared helper.

@@ -29,6 +29,35 @@
 // 2^63 as a double: the first value past the signed 64-bit range.
 constexpr double twoToThe63 = 9223372036854775808.0;
 
+// The integer equal to value, or nothing when value has a fraction or is outside Integer's range.
+template <class Integer>
+std::optional<Integer> integerFrom(double value) {
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    constexpr double pastHighest = twoToThe63 * (std::is_signed_v<Integer> ? 1 : 2);
+    // The negated range test also refuses NaN and must run before the cast, which is undefined out
+    // of range. For a signed type -2^63 passes, 2^63 does not, and 2.5 fails because it truncates
+    // to 2.
+    if (!(value >= lowest && value < pastHighest) || std::trunc(value) != value) return std::nullopt;
+    return static_cast<Integer>(value);
+}
+
+// Answers nothing without a number. A stored bool or Result always converts exactly; any other
+// stored type is left to convert.
+template <class Result, class Convert>
+std::optional<Result> convertNumber(const Number* number, Convert convert) {
+    if (!number) return std::nullopt;
+    return std::visit(
+        [&](auto value) -> std::optional<Result> {
+            using T = decltype(value);
+            if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, Result>) {
+                return static_cast<Result>(value);
+            } else {
+                return convert(value);
+            }
+        },
+        number->storage());
+}
+
 }  // namespace
 
 const std::string* PropertyListValue::string() const { return held<std::string>(value_); }
@@ -46,50 +75,28 @@
 }
 
 std::optional<std::int64_t> PropertyListValue::exactInt64() const {
-    const Number* n = number();
-    if (!n) return std::nullopt;
-    return std::visit(
+    return convertNumber<std::int64_t>(
+        number(),
         [](auto value) -> std::optional<std::int64_t> {
-            using T = decltype(value);
-            if constexpr (std::is_same_v<T, bool>) {
-                return value ? 1 : 0;
-            } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                return value;
-            } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+            if constexpr (std::is_same_v<decltype(value), std::uint64_t>) {
                 if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
                 return static_cast<std::int64_t>(value);
             } else {
-                // The negated range test also refuses NaN and must run before the cast, which is
-                // undefined out of range. -2^63 passes, 2^63 does not, and 2.5 fails because it
-                // truncates to 2.
-                if (!(value >= -twoToThe63 && value < twoToThe63) || std::trunc(value) != value) return std::nullopt;
-                return static_cast<std::int64_t>(value);
+                return integerFrom<std::int64_t>(value);
             }
-        },
-        n->storage());
+        });
 }
 
 std::optional<double> PropertyListValue::exactDouble() const {
-    const Number* n = number();
-    if (!n) return std::nullopt;
-    return std::visit(
+    return convertNumber<double>(
+        number(),
         [](auto value) -> std::optional<double> {
-            using T = decltype(value);
-            if constexpr (std::is_same_v<T, bool>) {
-                return value ? 1.0 : 0.0;
-            } else if constexpr (std::is_same_v<T, double>) {
-                return value;
-            } else {
-                double converted = static_cast<double>(value);
-                // Rounding up to the type's limit (2^63, 2^64) is no exact value.
-                if (converted >= twoToThe63 * (std::is_signed_v<T> ? 1 : 2)) return std::nullopt;
-                // Casting back exposes lost digits: 2^53 + 1 converts to 2^53, which differs from
-                // the stored integer.
-                if (static_cast<T>(converted) != value) return std::nullopt;
-                return converted;
-            }
-        },
-        n->storage());
+            double converted = static_cast<double>(value);
+            // Converting back exposes lost digits: 2^53 + 1 comes back as 2^53, and a value rounded
+            // up to the type's limit (2^63, 2^64) does not come back at all.
+            if (integerFrom<decltype(value)>(converted) != value) return std::nullopt;
+            return converted;
+        });
 }
 
 }  // namespace platform
